While discover scans, the terminal progress line only counts probes and answers. The user cannot tell how much of the scan window is left, nor whether Ctrl-C was noticed while the scan winds down. The line should show when the window ends, say when the scan is stopping or finishing, and close with the time taken. The help should mention the displayed time. Output away from a terminal stays as it is.

The progress lambda in scan() redraws one line every 100 ms from three values: counting.probed, planned and counting.answered. None of them relates to time, although the scan is bounded by options.timeoutMs. A user who sees 120 of 508 probes cannot judge whether the window leaves room for the remainder. Ctrl-C has a similar gap: the loop ends only once discoverDevices returns, so after an interrupt the line keeps the same form and looks as if the key press had been ignored.

I take a steady_clock reading next to the polling loop and derive a short note from it on each redraw. The window probably starts inside discoverDevices, a moment away from my reading, which does not matter for a display in whole seconds. I prefer naming the end of the window to estimating a finish time from the probe rate. Closed ports, silent hosts and answering modules probably take very different times, so an estimate would jump around, whereas the window is a known limit. The wording has to be "window ends in" rather than "left", because a scan that finishes its probes early returns before that moment.

Three states matter while the loop runs. If interruptFlag() is set, the note is "stopping...", and this takes precedence over the clock. If the window has run out but discoverDevices has not returned, probably because started probes are still finishing, the note is "finishing..." instead of a zero or negative number. Otherwise the remaining milliseconds are rounded up, so the countdown never reads 0 s. The carriage return only overwrites as many characters as the new line has, and these notes differ in length, so each one is padded to 20 characters, the length of "window ends in 300 s". The two counters only grow, so the rest of the line cannot shrink.

Take a window of 60000 ms, 508 planned probes, and 120 finished with 2 answers after 19300 ms. The present line reads "Probed 120 of 508, 2 answered". The new one reads "Probed 120 of 508, 2 answered, window ends in 41 s", since 40700 ms round up to 41 s. If Ctrl-C arrives then, the present text keeps its form, while the new one ends in "stopping..." until the thread returns. When a scan completes after 23400 ms, the last line ends in "took 23.4 s" and the newline.

The showProgress condition keeps its meaning, so redirected standard error and scans with no planned probes still get no progress line. The help sentence about progress has to mention the time as well, and I leave its statement about exit status 130 intact. A test needs a pseudo-terminal on standard error; it should pin the countdown wording, the change to "stopping..." after an interrupt, and the closing duration, without fixing exact seconds. A second check with standard error redirected should find no progress text.

@@ -41,8 +41,9 @@
     "  --import          add the controllers found to the project as devices\n"
     "  --json            print the candidates as a JSON array\n"
     "\n"
-    "On a terminal the progress is shown on standard error. Ctrl-C stops the scan and still\n"
-    "shows (and with --import imports) what was found; the exit status is then 130.\n");
+    "On a terminal the progress is shown on standard error, with the time until the scan\n"
+    "window ends. Ctrl-C stops the scan and still shows (and with --import imports) what was\n"
+    "found; the exit status is then 130.\n");
 
 // Counts the probes for the progress line.
 class CountingTransport : public CampDiscovery::Transport
@@ -175,23 +176,43 @@
     // Progress goes only to a terminal's standard error, so redirected output and --json output
     // stay free of carriage-return lines.
     const bool showProgress = stderrIsTerminal() && planned > 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&]() -> qint64 {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    };
+    // What the running scan is waiting for. The seconds are rounded up, so the countdown ends at 1.
+    const auto runningNote = [&]() -> QString {
+        if (interruptFlag().load()) {
+            return QStringLiteral("stopping...");
+        }
+        const qint64 leftMs = options.timeoutMs - elapsedMs();
+        if (leftMs <= 0) {
+            return QStringLiteral("finishing...");
+        }
+        return QStringLiteral("window ends in %1 s").arg((leftMs + 999) / 1000);
+    };
     // Each line starts with \r and overwrites the previous one, e.g. "Probed 120 of 508, 2
-    // answered". The last call adds a newline so that later output starts on a fresh line.
-    const auto progress = [&](const char* end) {
+    // answered, window ends in 41 s". The note is padded to the longest one, "window ends in
+    // 300 s", so that a shorter note leaves nothing of the previous line behind. The last call
+    // adds a newline so that later output starts on a fresh line.
+    const auto progress = [&](const QString& note, const char* end) {
         if (showProgress) {
-            printErr(QStringLiteral("\rProbed %1 of %2, %3 answered %4")
+            printErr(QStringLiteral("\rProbed %1 of %2, %3 answered, %4%5")
                          .arg(counting.probed.load())
                          .arg(planned)
                          .arg(counting.answered.load())
+                         .arg(note.leftJustified(20))
                          .arg(QLatin1String(end)));
         }
     };
     // Polls every 100 ms. The loop ends only once discoverDevices returns, so even a Ctrl-C waits
     // for that.
     while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        progress("");
-    }
-    progress("\n");
+        progress(runningNote(), "");
+    }
+    progress(QStringLiteral("took %1 s").arg(elapsedMs() / 1000.0, 0, 'f', 1), "\n");
     ScanOutcome outcome;
     outcome.found = running.get();
     // Read after the thread has finished, so this is the final count.
